The editor's board lets the user select a block of cells, but the platform's copy and paste keys neither copy that block nor paste text, so moving words between puzzles means retyping them. On the board, copy should put the selected block on the clipboard, one line per row. Paste should write the clipboard's lines over the cells from the cursor, dropping what passes the edges. Text with characters the puzzle file cannot hold is refused with the usual hint. A paste that alters the board stamps the puzzle and marks the file modified. Ctrl+Insert and Shift+Insert, where the platform uses them, follow suit instead of inserting a blank.

In `eventFilter`, a key press on one of the three fields takes one of two ways inside `Guarded`. Either `typedCharacter` finds a character and `KeyPressed` gets it, or the press falls into the other branch. A key held with Ctrl counts as a command and types nothing, so Ctrl+C and Ctrl+V on the board reach the second branch, which probably knows only Insert and Delete. `TBoardGrid` does keep a selected block with `anchor()` and `current()`, yet nothing in this dispatch uses it.

The category and comment fields are `QLineEdit` descendants and have their own clipboard handling, so I restrict the new branches to `DrawGrid1`. They also require `CurrentPuzzle` to be at least 1, because without a puzzle there is no record to read or write. I test them before `typedCharacter`, and I use `key->matches` with the standard sequences, as `isTextEditingKey` already does. `KeyDown` would be a less suitable place, because it receives only the key number and cannot tell Ctrl+V from V.

Using the standard sequences has one consequence that the task names. Where the platform also assigns Ctrl+Insert to copy and Shift+Insert to paste, those combinations now do that on the board. Today they probably insert a blank, because the modifiers are lost on the way to `KeyDown`. Plain Insert matches neither sequence and keeps its path. If a menu action owned one of these shortcuts, the menu would presumably still win, and that has to be checked against the menu's definitions.

For copying, the two corners can lie in any order, since a selection may be dragged upwards or to the left. I therefore take the smaller and the larger row and column. With HAUS in columns 3 to 6 of row 0, TÜR and a blank below it, and that block selected, Ctrl+C leaves the clipboard alone today. Under the new code the clipboard holds "HAUS", a line break and "TÜR " with its trailing blank. Keeping that blank matters, because pasting the block elsewhere then reproduces every cell of it.

Paste overwrites cells; it does not push them to the right. Feeding the text through `KeyPressed` character by character would be the obvious reuse, but typing shifts the rest of a row and loses its last character. An Enter would also send the cursor to column 0, so a copied block would not keep its shape. Writing each line from the cursor's column into successive rows makes paste the counterpart of copy. Suppose the cursor is at column 12 of row 3 and the clipboard holds "HAUS" and "TOR" on two lines. Today Ctrl+V writes neither; the new code puts "HAU" into columns 12 to 14 and drops both the S and the second line. The replacement always has the length of what it replaces, so the text keeps its 60 characters.

Clipboard text can contain more than letters. Carriage returns are removed before the lines are split, so text with Windows line ends does not leave stray blanks. A tab or another unprintable character writes a blank, which keeps control codes out of the record. A character that Windows-1252 lacks would silently become a question mark in `toAnsi`, so `outsideAnsi` checks the whole clipboard text first. If it finds any, `ShowRefusalHint` names them and the board stays as it is, just as for a refused key press.

The modified mark should follow a real change. An empty clipboard, or a block pasted over identical cells, gives the same text, so neither the stamp nor the mark is set then. I pass `false` to `ChangeBoardText` and decide afterwards from the comparison. When the text does differ, `StampPuzzle` runs and the mark is set if it is not set already.

Tests should pin down a block selected from its lower right corner, a paste clipped at both edges, and lines separated by carriage return and line feed. They should also cover a refused character that leaves the text and mark untouched, and a paste without effect that leaves the file unmodified.

@@ -1,4 +1,4 @@
-// Editing the puzzle shown: the board's keys, the category, comment and difficulty fields,
+// Editing the puzzle shown: the board's keys, copy and paste, the category, comment and difficulty fields,
 // moving through the puzzles, new puzzles, row moves, centring and deleting a range.
 #include "components/vkedit.h"
 #include "editor/boardgrid.h"
@@ -10,10 +10,14 @@
 #include "platform/text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace vk {
@@ -67,6 +71,38 @@
         if (key.matches(standard))
             return true;
     return false;
+}
+
+// The block of the board between two corner cells as text, one line for each of its rows.
+QString blockLines(const std::string& text, BoardCell from, BoardCell to)
+{
+    const int left = std::min(from.column, to.column);
+    const int width = std::max(from.column, to.column) - left + 1;
+    QStringList lines;
+    for (int row = std::min(from.row, to.row); row <= std::max(from.row, to.row); ++row)
+        lines << fromAnsi(std::string_view(text).substr(static_cast<std::size_t>(row * PuzzleColumns + left),
+                                                        static_cast<std::size_t>(width)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes lines over the board, the first from the cell on, the others below it from the same
+// column. What passes the right or the lower edge is dropped; an unprintable character writes a
+// blank. True when the text changed.
+bool overwriteWithLines(std::string& text, BoardCell cell, QString pasted)
+{
+    const std::string before = text;
+    for (QString line : pasted.remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+        if (cell.row >= PuzzleRows)
+            break;
+        line.truncate(PuzzleColumns - cell.column);
+        for (QChar& ch : line)
+            if (!ch.isPrint())
+                ch = QLatin1Char(' ');
+        const std::string bytes = toAnsi(line);
+        text.replace(static_cast<std::size_t>(cell.row * PuzzleColumns + cell.column), bytes.size(), bytes);
+        ++cell.row;
+    }
+    return text != before;
 }
 
 // Only Backspace and Enter of the control characters edit the board; no other enters a puzzle.
@@ -108,7 +144,25 @@
     }
     bool taken = false;
     Guarded([&] {
-        if (const std::optional<char> ch = typedCharacter(*key)) {
+        const bool onPuzzle = field == DrawGrid1 && state_.CurrentPuzzle >= 1;
+        if (onPuzzle && key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(blockLines(GetPuzzleText(state_.CurrentPuzzle, state_.store),
+                                                             DrawGrid1->anchor(), DrawGrid1->current()));
+            taken = true;
+        } else if (onPuzzle && key->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            bool changed = false;
+            if (const QString outside = outsideAnsi(pasted); !outside.isEmpty())
+                ShowRefusalHint(field, outside);
+            else
+                ChangeBoardText([&](std::string& text) { changed = overwriteWithLines(text, DrawGrid1->cursor(), pasted); }, false);
+            if (changed) {
+                StampPuzzle(state_.CurrentPuzzle, state_.store);
+                if (!state_.EditorModified)
+                    SetModifiedMark();
+            }
+            taken = true;
+        } else if (const std::optional<char> ch = typedCharacter(*key)) {
             KeyPressed(field, *ch);
             taken = field == DrawGrid1;
         } else {
